The action handler test's table lists expected log messages without their level, and a separate loop adds it before comparing. Make each row show the full line it expects, and take the recorded lines once per case, so the check reads directly from the table.

Each row of `kCases` holds its log expectation in `debugLines` as a bare message, while the check compares strings that begin with the level. To bridge the two, the test body builds a second vector, `expected`, by putting "debug " in front of every entry. A reader has to go from the table to the loop to learn what is really compared, and the level is fixed for the whole table: a row expecting a warning could not be written without changing the body.

I put the level into the table itself and compare the row with the collected lines directly. The field then no longer holds only a message, so I rename it to `lines`, with a short comment giving its form. Comparing messages alone would also remove the loop, but it would stop checking the level. `countLogged` would check the level, but it counts one exact line and would miss an unexpected extra one, so comparing whole vectors remains the better check.

The collecting loop has a related awkwardness. `logLines()` returns a copy of the recorded vector, and the loop calls it in its condition and twice more in its body, so one pass reads several separate copies. Taking one copy into `logged` before the loop makes it plain that a case is judged on a single state of the log. The loop still starts at `linesBefore`, so which lines count for a case does not change.

For state 2, the row now holds "有人被禁言或取消禁言！" and `expected` becomes "debug 有人被禁言或取消禁言！"; with the new table, the row holds that second string from the start. For state 3, the row is empty, `expected` is empty too, and the check demands no new log line; comparing with the empty row demands the same. The check must stay as strict as it is: level, message, order and number of lines all still have to match. No other part of the test needs to follow, because `debugLines` belongs to the local `Case` struct.

@@ -97,14 +97,15 @@
 TEST_F(RoomBaseTest, ActionHandlerReportsTheNamedEventOnTheMainQueue) {
   struct Case {
     int64_t actionState;
-    Strings debugLines;
+    // The log lines of the case, each as "<level> <message>".
+    Strings lines;
     Strings events;
   };
   // Trace of case 3: operation type 3 (set below), code 3000404 and the message pass through
   // unchanged, giving "failed U-2 3 3000404 not a member main=1" with no debug line.
   const Case kCases[] = {
-      {1, {"多方，音频路由变更"}, {"playMode 2 main=1"}},
-      {2, {"有人被禁言或取消禁言！"}, {"muted U-2 1 main=1"}},
+      {1, {"debug 多方，音频路由变更"}, {"playMode 2 main=1"}},
+      {2, {"debug 有人被禁言或取消禁言！"}, {"muted U-2 1 main=1"}},
       {3, {}, {"failed U-2 3 3000404 not a member main=1"}},
       {0, {}, {}},
       {4, {}, {}},
@@ -127,14 +128,11 @@
     env_.runUntilIdle();
     EXPECT_EQ(c.events, events_);
     Strings lines;
-    for (size_t i = linesBefore; i < logLines().size(); ++i) {
-      lines.push_back(logLines()[i].level + " " + logLines()[i].message);
+    const std::vector<LogLine> logged = logLines();
+    for (size_t i = linesBefore; i < logged.size(); ++i) {
+      lines.push_back(logged[i].level + " " + logged[i].message);
     }
-    Strings expected;
-    for (const std::string& line : c.debugLines) {
-      expected.push_back("debug " + line);
-    }
-    EXPECT_EQ(expected, lines);
+    EXPECT_EQ(c.lines, lines);
   }
 }
 
